The form text fuzzer compares results only for a whole form that is written and read back. A single field block that reads is not written out and read again. Copies of forms, fields and the property store are not compared with what they were made from, so a lost key or property passes unless something crashes. Please hold a lone field block to the same read-back rule as a form, and require copied and assigned forms, cloned fields, and copied and assigned stores to give the same text as their source. A difference should abort and show both texts, as it does for forms today.

The comparison in this fuzzer sits in Form. It writes the form that it read, reads that text into back, writes again and calls Mismatch when strcmp finds a difference. After that it builds copied from back and assigns form to it, and then the function ends. The copy constructor and the assignment both run, but nobody looks at what they produced. A copy that silently drops a view or a display property therefore counts as a good run.

Field has the same gap one level down. Once a field has been read, the function calls GetDefinitionText, throws the result away and moves on to attach a form in store mode. GetDefinitionText gives only the short header, whereas WriteDefinition gives the whole block, and the header for CKivBaseField says that this block reads back as the same field. That is exactly the kind of statement a fuzzer should hold the code to, and an input that is just one field block never gets a round trip.

Store ends by asking for the display instances of fields 1 and 2 and ignoring them. The property store names its records by byte offsets within arenas, and its header promises that a copy holds copies of every record and value. An offset or a count that goes wrong in a copy would not necessarily crash, so comparing text is a better detector than merely running the copy.

My approach is to turn each object into a std::string and compare strings in one place. FormText and FieldText wrap WriteDefinition, DisplayText renders one field of a store, and Same calls Mismatch when the two texts differ. The alternative is to compare objects member by member, but that would repeat knowledge of every field class here and would go stale when a key is added. The text is what the fuzzer already trusts for forms, and a failure can be printed as two texts that a person can read next to each other.

In Form, the text of the first write becomes the reference for everything that follows. The form that was read back must give it, copied must give it after being constructed from back, and copied must give it again once form is assigned over it. I pass backFields with the first copy and fields with the second, because each field list belongs to the form it was read with. This runs under whichever display mode the caller chose, so with KIV_DISPLAY_IN_STORE the copied form goes through its own property store if the writer consults it, which is probably the case.

In Field, the round trip has to come before SetSchema. Without a form the field is not in store mode, so writing it does not depend on a store that has just been filled. I read the written block with ReadFieldDefinition and the same null and 0 arguments as the first read, so both fields come from the same path. The clone is compared at the same point. Clone is documented to return null when memory runs out, so a null clone is skipped rather than reported as a mismatch.

A written field that does not read back at all gets the same treatment as a form: Mismatch with "(does not read back)" as the second text. The next statement dereferences back, so I mark Mismatch as [[noreturn]]. It already ends in std::abort, which makes the attribute true, and it tells the compiler and any analyser that a null back cannot reach FieldText.

In Store, I make the copies after the existing queries on the store. By that time reading should be finished, so the copies hold the final state and no later ordering step can make them differ for reasons unrelated to copying. The existing calls that fill one list twice stay, because they exercise replacing a list that may already hold something. DisplayText uses a fresh list each time. It joins the common properties and the instance lines, since a field's view 0 properties come back as the common ones and probably do not appear among the instance lines.

DisplayText also has to distinguish a field with no record from a field whose record is empty. GetDisplayInstances returns false when the field has no record, so the helper returns "(no record)" in that case. Take an input that leaves the store without field 2. Today the false result is dropped. With the new code, store, copied and assigned must all give "(no record)" for field 2, and a copy that invented an empty record would give a different text and abort.

As a second example, take an input with one readable field block, and suppose the writer omitted one of its keys in a way that makes the second read take a default. At present Field discards the short header and continues, so the run ends normally. With the new code, written lacks the key. If the field read from it then writes that key's default, Same sees two different strings, prints them as "field does not read back the same", and aborts. A key that is missing from both texts is still invisible, which is equally true of the form comparison, because both compare one written text with the next and not with the raw input.

Mismatch keeps its message. The wording suits a round trip best, but "copied form" or "assigned store" in front of it still says plainly which comparison failed, and anyone who searches for the present text keeps finding it. The two headings "written" and "again" then stand for the source and its copy.

These checks are the test, so the thing to confirm is that they hold on the inputs already collected. The risk I see is a lone field block that lacks something a form would insist on, such as an id. The header comment on WriteDefinition makes no exception for that, so I treat an abort there as a finding, but it still has to be checked by running the target. The cost is a few extra writes and copies per input, which is probably small next to parsing the same bytes several times. I also extend the comment at the top of the file so that it states the wider rule.

@@ -1,7 +1,8 @@
 // Forms in definition text: the "begin schema" block with its field blocks (every field class's
 // keys, their display lines into the fields or into the form's property store) and its views,
-// and the property store's readers on their own. A form that reads is written, and the written
-// text must read back and write the same.
+// and the property store's readers on their own. A form or a single field that reads is written,
+// and the written text must read back and write the same. A copy of a form, a field or a store
+// must give the same text as what it was made from.
 
 #include <cstdint>
 #include <cstdio>
@@ -28,11 +29,45 @@
     return text;
 }
 
-void Mismatch(const char* what, const std::string& first, const std::string& second)
+[[noreturn]] void Mismatch(const char* what, const std::string& first, const std::string& second)
 {
     std::fprintf(stderr, "%s does not read back the same:\n--- written\n%s\n--- again\n%s\n", what, first.c_str(),
                  second.c_str());
     std::abort();
+}
+
+void Same(const char* what, const std::string& first, const std::string& second)
+{
+    if (first != second) {
+        Mismatch(what, first, second);
+    }
+}
+
+std::string FormText(CKivSchema& form, CKivBaseFieldList& fields)
+{
+    CGNString written;
+    form.WriteDefinition(fields, written);
+    return written.CStr();
+}
+
+std::string FieldText(CKivBaseField& field)
+{
+    CGNString written;
+    field.WriteDefinition(written);
+    return written.CStr();
+}
+
+// What a store holds for a field: the common properties, then the instances of its views.
+std::string DisplayText(const CKivPropStore& store, uint32_t fieldId)
+{
+    CKivDispInstList list;
+    if (!store.GetDisplayInstances(fieldId, list)) {
+        return "(no record)";
+    }
+    std::string text(list.GetCommonProps().GetDefinitionText());
+    text += '\n';
+    text += list.GetDefinitionText();
+    return text;
 }
 
 void Form(const uint8_t* data, size_t size, int32_t mode)
@@ -46,25 +81,22 @@
     if (!form.ReadDefinition(&cursor, fields, nullptr, status)) {
         return;
     }
-    CGNString written;
-    form.WriteDefinition(fields, written);
+    const std::string written = FormText(form, fields);
 
-    std::string copy(written.CStr());
+    std::string copy(written);
     char* at = copy.data();
     CKivSchema back;
     back.SetDisplayMode(mode);
     CKivBaseFieldList backFields;
     CKivStatusList backStatus;
     if (!back.ReadDefinition(&at, backFields, nullptr, backStatus)) {
-        Mismatch("form", written.CStr(), "(does not read back)");
+        Mismatch("form", written, "(does not read back)");
     }
-    CGNString again;
-    back.WriteDefinition(backFields, again);
-    if (std::strcmp(written.CStr(), again.CStr()) != 0) {
-        Mismatch("form", written.CStr(), again.CStr());
-    }
+    Same("form", written, FormText(back, backFields));
     CKivSchema copied(back);
+    Same("copied form", written, FormText(copied, backFields));
     copied = form;
+    Same("assigned form", written, FormText(copied, fields));
 }
 
 void Field(const uint8_t* data, size_t size)
@@ -77,6 +109,22 @@
         return;
     }
     field->GetDefinitionText();
+
+    // Compared before the field gets a form, while it does not depend on a store.
+    const std::string written = FieldText(*field);
+    std::string copy(written);
+    char* at = copy.data();
+    CKivStatusList backStatus;
+    std::unique_ptr<CKivBaseField> back(ReadFieldDefinition(&at, nullptr, 0, &backStatus));
+    if (back == nullptr) {
+        Mismatch("field", written, "(does not read back)");
+    }
+    Same("field", written, FieldText(*back));
+    std::unique_ptr<CKivBaseField> twin(field->Clone());
+    if (twin != nullptr) {
+        Same("cloned field", written, FieldText(*twin));
+    }
+
     CKivSchema form;
     form.SetDisplayMode(KIV_DISPLAY_IN_STORE);
     field->SetSchema(&form);
@@ -103,6 +151,15 @@
     CKivDispInstList list;
     store.GetDisplayInstances(1, list);
     store.GetDisplayInstances(2, list);
+
+    const CKivPropStore copied(store);
+    CKivPropStore assigned;
+    assigned = copied;
+    for (uint32_t fieldId = 1; fieldId <= 2; ++fieldId) {
+        const std::string held = DisplayText(store, fieldId);
+        Same("copied store", held, DisplayText(copied, fieldId));
+        Same("assigned store", held, DisplayText(assigned, fieldId));
+    }
 }
 
 }  // namespace
